The in-memory test file system refuses a rename that asks to swap two names with EINVAL, so a program that saves by exchanging a new file with the old one cannot be put through a power cut. Such a request should swap the two names, whether they lead to files or folders, and fail with ENOENT when the second name is missing. The request log should tell a swap from a plain rename.

`Move` looks up the old name and the new folder, then checks `RENAME_EXCHANGE` before it makes any other check and answers EINVAL. That is honest, because a plain rename in place of a swap would destroy the target. It does mean, though, that a program which saves with an atomic exchange can only be tested on its fallback. The power cut tests start a real program, cut it after a chosen request and examine what is left, so the exchange itself is just the kind of step worth cutting at.

The pieces for a swap are already there. A move is a call to `Rename` with a list of name changes, each giving a folder, a name and a node. A swap is the same call with two settings: the new name gets `*from` and the old name gets `*over`, where a plain move would remove the old name. I prefer this to two successive calls, because one call should give both halves the same change number, which is probably what makes a cut keep or lose them together. Across two folders without a journal the halves can still part, leaving one node under both names and the other under neither. That is a fair outcome for such a disk, and the comment should say so.

The swap belongs before the rule that a file may replace only a file and a folder only an empty folder. Nothing is replaced in a swap, so a file may trade places with a full folder. The swap does need a node on the other side, so a missing `over` gives ENOENT. Two names for the same file should be a success that changes nothing; the early return just above probably covers this already, which I still have to check. Swapping a folder with one of its own ancestors is something the kernel turns down before it sends a request, so I add no test for that here.

Take `/A` leading to node 5 and `/B` leading to node 6. Today an exchange of the two gives EINVAL, and both names stay as they are. With the swap in place the reply is 0, `/A` leads to node 6 and `/B` to node 5. If `/B` does not exist, the present answer is again EINVAL, while the new one is ENOENT. The words for the request also change, from "rename /A to /B" to "exchange /A with /B", so that a failing case shows which operation was cut. A request without the flag keeps the "rename" wording and skips the new branch.

A test should swap two files in one folder, cut right after that request and check that each outcome holds either the old pair or the swapped pair, never a mixture. It should also swap a file with a folder that has entries, and try a swap with a missing second name and expect ENOENT. A swap across folders in folder sync mode, with only one folder synced, would pin down the case where the halves part.

@@ -607,15 +607,12 @@
                      const char* newName, unsigned int flags) {
         TCutFs& fs = Fs(req);
         TGuard hold(fs.Lock);
-        const std::string what =
-            "rename " + PathOf(fs, parent, name) + " to " + PathOf(fs, newParent, newName);
+        // A swap has words of its own, so that the list of requests tells it from a plain rename.
+        const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+        const std::string what = (exchange ? "exchange " : "rename ") + PathOf(fs, parent, name) +
+                                 (exchange ? " with " : " to ") + PathOf(fs, newParent, newName);
         const std::optional<std::uint64_t> from = Named(fs, parent, name);
         const TCutNode* target = Node(fs, newParent);
-        // Swapping two names is not offered; a program that asks for it is told so instead of
-        // getting a plain rename.
-        if ((flags & RENAME_EXCHANGE) != 0) {
-            return Fail(req, fs, hold, what, EINVAL);
-        }
         if (!from || target == nullptr || !target->Directory) {
             return Fail(req, fs, hold, what, ENOENT);
         }
@@ -626,6 +623,21 @@
         // Both names already lead to the same file. POSIX has rename do nothing then and report
         // success, so both names stay.
         if (over && *over == *from) {
+            Served(fs, hold, what);
+            fuse_reply_err(req, 0);
+            return;
+        }
+        // In a swap each name takes over the other's node, so nothing is replaced: files and
+        // folders, empty or not, may trade places, but both names must be there already. Within
+        // one folder, or in journal mode, a cut keeps the whole swap or none of it. Between two
+        // folders without a journal a cut may keep one side alone, which leaves one node under
+        // both names and the other under neither.
+        if (exchange) {
+            if (!over) {
+                return Fail(req, fs, hold, what, ENOENT);
+            }
+            Rename(fs, {{.Folder = newParent, .Name = newName, .Node = *from},
+                        {.Folder = parent, .Name = name, .Node = *over}});
             Served(fs, hold, what);
             fuse_reply_err(req, 0);
             return;
